The progress of a legacy database conversion says little about how far it is. The percentage is worked out from signal ids before each signal is converted, so a database with one signal can show 100 at once and then stand still for the whole conversion. Ids outside the expected range give meaningless numbers. Make the percentage follow the work: rise while a signal is being converted, never fall, and reach 100 only when everything is stored. The progress text should also name the signal being converted and say when the remaining data is being stored.

The percentage today comes from one expression in the loop of `ConvertData`: `(s->Id() * 100u - 6300u) / n`, where `n` is the size of the table order. That is a position in the table, derived from the legacy id on the assumption that ids start at 64 and run without gaps. It is emitted at the top of the loop, before the signal has been read at all. Nothing in the walk over a signal's lists emits anything.

The simplest database shows the problem. With one signal of id 64, `n` is 1 and the expression gives (6400 - 6300) / 1, which is 100. The listener gets 0 and then 100 immediately, and after that no new percentage until the final 100 at the end. If that signal has millions of changes, the user looks at a full bar for the whole conversion and cannot tell whether it still works.

The id assumption is a second weakness. If the only signal has id 1, `100u - 6300u` wraps around as an unsigned number, and the cast to `quint8` leaves 200. Ids with gaps push the quotient past 100 in the same way, and past 255 the cast folds it back to some arbitrary number. The ids probably come from the database itself, so I do not want the display to rest on how they are numbered.

Entries with a parent distort the picture further. They count in `n` and each emits a percentage, although the loop skips them on the next line. For an 8-bit bus of id 64 followed by eight members, `n` is 9: the bar shows 11 while the bus, which is all the work, is converted, and then runs through 22, 33 and so on to 100 for entries that cost nothing.

What I want instead is a share per converted signal, and inside that share the sample the walk has reached. Both numbers are at hand. The definition list numbers its entries from 1 upwards, so `databaseId - 1` is the number of signals before this one, and the size of its map is the number of signals to convert. Member entries and legacy ids no longer matter.

I considered weighting each signal by the block count that the legacy header keeps for its data file, since a busy signal takes longer than a quiet one. `ConvertSignal` would then need the sum of the blocks before its signal. Its signature and the members belong to the class declaration, which I want to leave alone, and summing over the table again for every signal is quadratic. Equal shares need no extra state, and movement inside each share already removes the long standstill.

The arithmetic goes into a small class local to this file, `ConversionProgress`, built once per signal in `ConvertSignal`. I use `double` because the product of signals, samples and 100 could overflow 64 bits for very long captures, and a percentage does not need exact integers. Rounding down can make the display lag by one percent at some positions, which nobody will notice. The sample is limited to `m_samplesNr`, so the fraction does not exceed one.

The walk visits every recorded change, so I do not want to divide for each one. `Reach` compares the sample with `m_next` and computes only when the walk has moved on by a hundredth of the capture, or by one sample for captures shorter than that. It returns true only when the whole percent has changed, so one signal causes at most about a hundred emissions however many changes it holds. That matters because a converter started on the pool probably delivers these signals to the GUI thread through a queue.

Successive signals need no shared state either. At its end a signal reports its whole share through `Finish`, and the next signal starts from `PercentAt(0)` with one more signal done. Both evaluate the same sum, so the starting percent has already been emitted, and the first signal's 0 is covered by the `Progress(0)` before the loop. With a thousand signals the percentage therefore changes at most about a hundred times over the run, where today there is one emission per table entry.

While signals are converted the value is capped at 99. The encoder may still hold data when the last signal's values have been handed over, and `Flush` waits for that, so 100 should come only from the existing `Progress(100)` after it. For the single signal with 1,000,000 samples and a change at every sample, the bar now shows 25 at sample 250,000, 50 at sample 500,000, 99 at the end of the walk and 100 after the flush. With four signals and no members, today's values are 25, 50, 75 and 100, each before its signal; the new ones rise from 0 to 25 during the first signal and from 75 to 99 during the last.

A percentage alone does not tell which signal takes the time, so the loop also emits a progress text with the signal's number, the number of signals and its name. The name is the last argument, so a percent sign inside a name is not taken as a place marker. There is one text per converted signal, no more than the progress emissions that go away at the same spot. Before `Flush` a second text says that the converted signals are being stored, because the bar stands at 99 during that wait.

Some signals give little to measure. One that never changes has its zero value stored or a single list read, and goes straight to `Finish`; its share is added at once, which matches its cost. A signal with changes only at sample 0 and sample 900,000 jumps from the start of its share to 90 percent of it. That is right as well, since there is no work between the two.

Cancelling keeps its behaviour. The walk still stops on `m_stop`, and the closing report is guarded by the same flag, so a stopped signal normally does not claim its whole share. `ConvertSignal` still returns 0 in that case and `ConvertData` still turns the stop into -1. The values handed to the encoder, their order and the failure paths are not touched; the callers that use the status returned by `Convert` get the same one as before.

A test should collect the `Progress` values of a conversion and check that they never fall, that 100 appears exactly once and last, and that a single signal with many changes gives values strictly between 0 and 100. A second database whose ids do not start at 64 should give the same sequence as one whose ids do. For the texts it is enough to check that each converted signal's name appears in one of them and that skipped member entries cause none. Any existing check that expects exact percentages or an exact list of texts still has to be looked for.

@@ -16,6 +16,70 @@
 #include <QThreadPool>
 
 #include <cstring>
+
+namespace {
+
+// The walk through a signal looks at its progress this many times at most.
+constexpr quint64 kProgressSteps = 100;
+// The most shown while signals are converted: 100 is left to the end of the conversion, when the
+// encoder has stored everything.
+constexpr double kLastRunningPercent = 99.0;
+
+// How far the conversion is, in whole percent, while one signal is converted. Every signal takes
+// the same share, and inside its share the sample reached counts. A signal starts at the percent
+// the signal before it ended with, so only a change has to be reported.
+class ConversionProgress
+{
+public:
+    ConversionProgress(quint32 signalsDone, quint32 signalsNr, quint64 samplesNr)
+        : m_signalsDone(signalsDone)
+        , m_signalsNr(signalsNr)
+        , m_samplesNr(samplesNr)
+        , m_step(qMax(samplesNr / kProgressSteps, quint64(1)))
+        , m_next(m_step)
+        , m_percent(PercentAt(0))
+    {
+    }
+
+    // Takes the sample the walk has reached; true when the percent has changed by it.
+    bool Reach(quint64 sample)
+    {
+        // The walk comes here for every list: most calls end at this comparison.
+        if (sample < m_next)
+            return false;
+        m_next = sample + m_step;
+        return Update(sample);
+    }
+    // The signal is converted to its end, wherever its last change was; returns as Reach.
+    bool Finish() { return Update(m_samplesNr); }
+    quint8 Percent() const { return m_percent; }
+
+private:
+    quint8 PercentAt(quint64 sample) const
+    {
+        // Floating point: signals times samples times 100 may not fit in 64 bits.
+        const double inSignal = double(qMin(sample, m_samplesNr)) / double(m_samplesNr);
+        const double percent = (double(m_signalsDone) + inSignal) * 100.0 / double(m_signalsNr);
+        return quint8(qMin(percent, kLastRunningPercent));
+    }
+    bool Update(quint64 sample)
+    {
+        const quint8 percent = PercentAt(sample);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    quint32 m_signalsDone;
+    quint32 m_signalsNr;
+    quint64 m_samplesNr;
+    quint64 m_step; // samples between two looks at the percent
+    quint64 m_next; // the sample of the next look
+    quint8 m_percent;
+};
+
+} // namespace
 
 Wdf2Sdf::Wdf2Sdf(QObject* parent) : QObject(parent) {}
 
@@ -142,13 +206,18 @@
         return WriteFailed();
     m_encoderOpen = true;
     const QList<WdfSignal*> order = m_decoder->SignalTable().Order();
-    const quint32 n = quint32(order.size());
+    // The signals that are converted: the order also holds members, which are not.
+    const quint32 signalsNr = quint32(m_definitions->GetMap().size());
     emit Progress(0);
     for (const WdfSignal* s : order) {
-        emit Progress(quint8((s->Id() * 100u - 6300u) / n));
         if (m_stop.load() || s->HasParent())
             continue;
+        // Database ids count the converted signals from 1.
         const quint32 databaseId = m_idMap.value(qint32(s->Id()));
+        emit ProgressText(QStringLiteral("Converting signal %1 of %2: %3")
+                              .arg(databaseId)
+                              .arg(signalsNr)
+                              .arg(s->Name()));
         const qint32 status = ConvertSignal(s->Id(), databaseId, s->Width());
         // A converted signal's blocks are not read again, and the encoder stores the signal to
         // the end and frees it: memory stays that of one signal.
@@ -160,6 +229,7 @@
     }
     if (m_stop.load())
         return -1;
+    emit ProgressText(QStringLiteral("Storing converted signals..."));
     if (m_encoder->Flush() != 0)
         return WriteFailed();
     if (m_stop.load())
@@ -198,6 +268,7 @@
     }
     quint64 last = 0;
     bool first = true;
+    ConversionProgress progress(databaseId - 1, quint32(m_definitions->GetMap().size()), samplesNr);
     while (list && !m_stop.load()) {
         const quint64 sample = list->Sample();
         // Lists at the sample already written (other than 0) repeat what was written.
@@ -212,6 +283,8 @@
             }
             last = at;
             first = false;
+            if (progress.Reach(at))
+                emit Progress(progress.Percent());
             if (last + 1 >= samplesNr)
                 break;
         }
@@ -219,6 +292,9 @@
     }
     if (m_count != 0 && !m_stop.load() && !HandOver(m_count))
         return WriteFailed();
+    // The next signal starts at this percent and does not report it again.
+    if (!m_stop.load() && progress.Finish())
+        emit Progress(progress.Percent());
     return 0;
 }
 
